The child process that checks `load()` asks twice in a row from one thread and reports the result and the screen name. Two promises of `load()` are therefore untested. A node's calibration should reach a handler through `load()`, also when the answer comes from the earlier read. Touch handlers on several threads may also ask at the same moment; each should get the same complete answer, and a warning should appear once. Please cover both in fresh processes, including a file that cannot be opened, and keep the existing checks as strict as they are.

`load()` reads the file that `QT_QPA_EGLFS_KMS_CONFIG` names once per process, and whoever asks first triggers that read. Any check of it therefore needs a fresh process, which is why this test starts its own executable again as a child. The child installs a message handler that prints to stdout, loads a `QTouchOutputMap` in each of two rounds, and prints one line per round for the parent to compare.

That line holds two things today: whether the load succeeded and the screen name for the node. `QTouchOutputMap` also stores a calibration per node, and `calibrationFor` returns it. If `load()` shared the names with later callers but forgot the calibrations, the child would print exactly what it prints now, and the comparison in the parent would still succeed.

The second gap is in how the child asks. The two rounds run one after the other on the main thread, so the second round always starts after the first read has finished. The class is meant for handlers that start together on several threads, and its header says so beside `load()`. An implementation with an unguarded "already read" flag would satisfy the sequential child and could still warn twice, or hand a thread a half-filled table.

For the calibration I extend the answer line instead of writing a separate child. A helper, `answerFor`, loads a new map and returns the result, the screen and the calibration as one line. The calibration field stays empty when `calibrationFor` returns false. Every row of the sequential test then also states whether a calibration is expected, so the existing rows become stricter and no check is lost.

The order of the printed coefficients needs care. The configuration lists them as a to f, with x' = a·x + b·y + c and y' = d·x + e·y + f, while the `QTransform` constructor takes m11, m12, m21, m22, dx, dy. The helper therefore prints m11, m21, dx, m12, m22, dy, which is the order of the file. I format the numbers with `QByteArray::number`, which does not depend on the locale and gives short decimals such as 0.015 back as they were written.

With the variable unset, the child prints "load=0 screen=" twice at present, and afterwards it prints "load=0 screen= calibration=" twice. For a file that maps `/dev/input/event0` to DSI-1 with the calibration 1.02, -0.01, 0.015, 0.003, 0.97, -0.02, the present line would be "load=1 screen=DSI-1", with no trace of the six numbers. The new line ends in "calibration=1.02,-0.01,0.015,0.003,0.97,-0.02", and it has to appear in the second round too, after the file has been moved away.

For the simultaneous case I add a second child mode, `--load-threads`. It starts eight `QThread` objects, each of which reports that it is running and then waits on a semaphore. The main thread waits for all eight reports and only then releases them together. Without this step the first thread could finish its load before the last one had started, and the child would mostly repeat the sequential case.

I use `QThread` with an overridden `run()` rather than `std::thread`. The test already depends on QtCore, whereas `std::thread` can need an extra link option on some toolchains, and the build files are not part of this work. A lambda passed to `QThread::create` would be shorter, but it requires a newer Qt than the rest of this code needs, so a small subclass is the safer choice.

The order of the output has to be deterministic, because the parent compares it byte for byte. Each thread keeps its line in a member instead of printing it. The main thread waits for all eight threads before it prints the first line, so any warning reaches stdout ahead of the answers, whichever thread raised it. Waiting and printing in the same loop would let a warning from a later thread land between two answers.

Both children use the same message handler, so I turn the lambda into a named function. The handler may now be called from a thread other than the main one. That is fine here, because it makes a single `printf` call per message and keeps no state of its own.

The new test data is a small configuration with one calibrated output and one output that has a `touchDevice` but no name. The second output makes a successful load warn, and the expected text is "evdevtouch: Output 1 specifies touchDevice but not name, this is wrong". This matters because a read that is repeated by mistake would show up as a second copy of the warning, even though every answer was right. The file is written twice under different names, since the sequential child renames the file it was given and the threaded test must not depend on which test runs first.

The threaded test has two rows. For the missing file it expects one "Failed to open" warning followed by eight lines that say "load=0 screen= calibration=". For the calibrated file it expects the warning about the missing name once, followed by eight identical lines with DSI-1 and the six coefficients. Together they cover a read that fails and a read that fills the table, and a thread with an incomplete answer would differ in its own line.

Both tests need the same process handling: the environment with the variable set or removed, the 30-second limit, and the checks for a normal exit with code 0. I move that into a member, `runChild`, which takes the mode and hands back the output. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` before comparing. Otherwise a child that timed out would also be reported as a difference in the output.

One limit remains, and it lies in the nature of such a test. Releasing eight threads together makes a race likely to show, but it cannot force one, so a faulty `load()` might still pass on a given run. A correct `load()` cannot fail because of scheduling, since neither the number of warnings nor the answers depend on which thread comes first. The test can thus miss a fault occasionally, but it should not raise false alarms.

@@ -3,7 +3,8 @@
 //
 // The file's contents are read with loadFile, one temporary file rewritten per case. What load()
 // does with QT_QPA_EGLFS_KMS_CONFIG, which it reads once per process, runs this same executable
-// again as a child (--load-child) for each state of the variable and kind of file.
+// again as a child: --load-child for each state of the variable and kind of file, --load-threads
+// for several threads that ask at the same moment.
 
 #include "qtouchoutputmapping_p.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <cstdio>
@@ -39,22 +42,89 @@
     return QStringLiteral(EVDEVTOUCH_TEST_DATA "/outputmapping/%1.json").arg(name);
 }
 
+// What a child prints: nothing loaded, and the file with a calibrated and a nameless output.
+const char unloadedAnswer[] = "load=0 screen= calibration=\n";
+const char calibratedAnswer[]
+    = "load=1 screen=DSI-1 calibration=1.02,-0.01,0.015,0.003,0.97,-0.02\n";
+const char namelessWarning[]
+    = "warning: evdevtouch: Output 1 specifies touchDevice but not name, this is wrong\n";
+
+const int threadCount = 8;
+
+void printMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    std::printf("%s: %s\n", type == QtWarningMsg ? "warning" : "other", qPrintable(text));
+}
+
+// What a new map answers for the node after load(), as one line; the calibration is in the
+// file's order, a to f, and empty where the node has none.
+QByteArray answerFor(const QString &deviceNode)
+{
+    QTouchOutputMap map;
+    QByteArray line = map.load() ? "load=1" : "load=0";
+    line += " screen=" + map.screenNameFor(deviceNode).toLocal8Bit() + " calibration=";
+    QTransform t;
+    if (map.calibrationFor(deviceNode, &t)) {
+        QByteArrayList numbers;
+        for (qreal number : { t.m11(), t.m21(), t.dx(), t.m12(), t.m22(), t.dy() })
+            numbers.append(QByteArray::number(number));
+        line += numbers.join(',');
+    }
+    line += '\n';
+    return line;
+}
+
 // The child: a load in a fresh process, the result on stdout for the parent to check. Then the
 // file goes away and a second load answers as the first, without reading or warning again.
 int loadChild(const char *deviceNode)
 {
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        std::printf("%s: %s\n", type == QtWarningMsg ? "warning" : "other", qPrintable(text));
-    });
+    qInstallMessageHandler(printMessage);
     for (int round = 0; round < 2; ++round) {
-        QTouchOutputMap map;
-        const bool loaded = map.load();
-        std::printf("load=%d screen=%s\n", loaded ? 1 : 0,
-            qPrintable(map.screenNameFor(QString::fromLocal8Bit(deviceNode))));
+        std::fputs(answerFor(QString::fromLocal8Bit(deviceNode)).constData(), stdout);
         const QString moved = QFile::decodeName(qgetenv(variable)) + QLatin1String(".gone");
         if (round == 0 && QFileInfo(QFile::decodeName(qgetenv(variable))).isFile())
             QFile::rename(QFile::decodeName(qgetenv(variable)), moved);
     }
+    return 0;
+}
+
+class LoadThread : public QThread
+{
+public:
+    QString node;
+    QSemaphore *ready = nullptr;
+    QSemaphore *go = nullptr;
+    QByteArray answer;
+
+protected:
+    void run() override
+    {
+        ready->release();
+        go->acquire();
+        answer = answerFor(node);
+    }
+};
+
+// The other child: the first load of the process, by all threads at once. The answers are printed
+// when every thread is done, so that any warning comes before them.
+int loadThreads(const char *deviceNode)
+{
+    qInstallMessageHandler(printMessage);
+    QSemaphore ready;
+    QSemaphore go;
+    LoadThread threads[threadCount];
+    for (LoadThread &thread : threads) {
+        thread.node = QString::fromLocal8Bit(deviceNode);
+        thread.ready = &ready;
+        thread.go = &go;
+        thread.start();
+    }
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (LoadThread &thread : threads)
+        thread.wait();
+    for (const LoadThread &thread : threads)
+        std::fputs(thread.answer.constData(), stdout);
     return 0;
 }
 
@@ -70,8 +140,11 @@
     void calibration();
     void freshProcess_data();
     void freshProcess();
+    void concurrentLoad_data();
+    void concurrentLoad();
 
 private:
+    void runChild(const QString &mode, bool set, const QByteArray &value, QByteArray *output);
     bool writeConfig(const QString &fixtureName);
 
     QTemporaryDir dir;
@@ -96,6 +169,17 @@
         const QByteArray padded = config
             + QByteArray(int(QTouchOutputMap::maxFileSize + file.second - config.size()), ' ');
         QCOMPARE(out.write(padded), QTouchOutputMap::maxFileSize + file.second);
+    }
+    // One file for each kind of child, as --load-child moves its file away.
+    const QByteArray calibrated
+        = "{ \"outputs\": [ { \"name\": \"DSI-1\", \"touchDevice\": \"/dev/input/event0\","
+          " \"touchCalibration\": [ 1.02, -0.01, 0.015, 0.003, 0.97, -0.02 ] },"
+          " { \"touchDevice\": \"/dev/input/event1\" } ] }";
+    for (const QString &name :
+        { QStringLiteral("calibrated.json"), QStringLiteral("threads.json") }) {
+        QFile out(dir.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(calibrated), qint64(calibrated.size()));
     }
 }
 
@@ -237,7 +321,7 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray unloaded = "load=0 screen=\n";
+    const QByteArray unloaded = unloadedAnswer;
     const auto refused = [&unloaded](const char *what, const QByteArray &path, const char *why) {
         // Warned about once; the second load gives the same answer in silence.
         return "warning: touch input support: Failed to " + QByteArray(what) + ' ' + path + " ("
@@ -262,11 +346,16 @@
         << true << large << refused("parse", large, "larger than 1048576 bytes");
     const QByteArray limit = QFile::encodeName(dir.filePath(QStringLiteral("limit.json")));
     QTest::newRow("exactly 1 MiB")
-        << true << limit << QByteArray("load=1 screen=DSI-1\nload=1 screen=DSI-1\n");
+        << true << limit << QByteArray("load=1 screen=DSI-1 calibration=\n").repeated(2);
     // The control: the same child with a readable file, which it moves away between the loads.
     const QByteArray readable = QFile::encodeName(dir.filePath(QStringLiteral("readable.json")));
     QTest::newRow("readable file")
-        << true << readable << QByteArray("load=1 screen=DSI-2\nload=1 screen=DSI-2\n");
+        << true << readable << QByteArray("load=1 screen=DSI-2 calibration=\n").repeated(2);
+    // The second load has the calibration too, and does not repeat the warning.
+    const QByteArray calibrated
+        = QFile::encodeName(dir.filePath(QStringLiteral("calibrated.json")));
+    QTest::newRow("calibrated output")
+        << true << calibrated << namelessWarning + QByteArray(calibratedAnswer).repeated(2);
 }
 
 void tst_OutputMap::freshProcess()
@@ -275,6 +364,45 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
 
+    QByteArray output;
+    runChild(QStringLiteral("--load-child"), set, value, &output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, expected);
+}
+
+void tst_OutputMap::concurrentLoad_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("missing file")
+        << QByteArray("/nonexistent/evdevtouch/kms.json")
+        << "warning: touch input support: Failed to open /nonexistent/evdevtouch/kms.json "
+           "(No such file or directory)\n"
+            + QByteArray(unloadedAnswer).repeated(threadCount);
+    QTest::newRow("calibrated output")
+        << QFile::encodeName(dir.filePath(QStringLiteral("threads.json")))
+        << namelessWarning + QByteArray(calibratedAnswer).repeated(threadCount);
+}
+
+// Whichever thread comes first, there is one warning, and every thread gets the whole answer.
+void tst_OutputMap::concurrentLoad()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+
+    QByteArray output;
+    runChild(QStringLiteral("--load-threads"), true, value, &output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, expected);
+}
+
+// Runs the child that mode names, with the variable set to value or unset, and takes its stdout.
+void tst_OutputMap::runChild(
+    const QString &mode, bool set, const QByteArray &value, QByteArray *output)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QLatin1String(variable));
     if (set)
@@ -282,17 +410,19 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--load-child"), QStringLiteral("/dev/input/event0") });
+        { mode, QStringLiteral("/dev/input/event0") });
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), expected);
+    *output = child.readAllStandardOutput();
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--load-child") == 0)
         return loadChild(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--load-threads") == 0)
+        return loadThreads(argv[2]);
     QCoreApplication app(argc, argv);
     tst_OutputMap tc;
     QTEST_SET_MAIN_SOURCE_PATH
